ParseNumber reads whole numbers of up to 15 digits directly, but a short decimal such as "0.25" goes through the general conversion, which reads the characters a second time. When the result is out of range, the text is read a third time to tell overflow from underflow. The engine keeps its numbers as text, so decimals deserve the short way too. Texts with at most 15 significant digits and a small power of ten should be read directly wherever the machine's arithmetic rounds correctly, and the range decision should need no further reading. Every result must stay as it is.

ParseNumber first walks over the sign, the digits and at most one point, and keeps only the three flags negative, sawDigit and sawPoint and the bounds of the run from that walk. It then has one shortcut: if there is no point, no "E" follows and the run is at most 15 characters long, it accumulates the integer and converts it to double. Everything else is cut out as body and handed to std::from_chars, which has to read the same characters again.

That leaves out the most ordinary non-integer input. The reducer calls ParseNumber on its tokens and the variables dialog calls it on replies, so a text like "0.25" or "3.5" is probably common there. The value of such a text is a small integer divided by a small power of ten, yet it takes the same route as a text of forty digits.

The out-of-range case is more roundabout still. When from_chars reports result_out_of_range, Overflows searches body for the "E", parses the exponent again, searches for the point, and then looks for the first digit that is not zero on either side of it. Every fact it reconstructs has already passed through the first loop or the exponent block and was dropped there.

So I want the first reading to keep what it learns. Four numbers are enough: the significant digits as an integer, how many significant digits there are, how many digits follow the point, and the exponent. I put them in a small struct, Decimal. The value of the text is then the significant digits taken as an integer, times ten to the power of exponent minus fraction.

The direct computation rests on a standard fact about IEEE doubles. An integer of at most 15 digits is below 2 to the 53rd, so it converts without rounding, and the powers of ten from 1e0 to 1e22 are also exactly representable. One multiplication or division of two exact operands is rounded once, to the nearest double, which is the value that a correctly rounded conversion gives. The result is therefore the same double, not merely a close one.

This holds only if the operation really is rounded once, to double. On a target that evaluates in extended precision, the quotient is rounded to the wider format first and to double afterwards, and in rare cases that changes the last bit. FLT_EVAL_METHOD from cfloat tells the two apart, so where it is not 0 any text that needs scaling goes on to from_chars as before. A power of zero needs no scaling and stays direct on every target, which keeps today's shortcut for integers.

I considered simply extending the present shortcut to count digits around a point, with Overflows left alone. That would speed up decimals, but it would leave two separate parsers for the exponent part. Replacing from_chars altogether is the opposite extreme: long digit strings and large exponents need careful rounding that the standard library already does. Keeping from_chars as the fallback limits the new arithmetic to the range where its correctness is easy to argue.

Take "0.25". Today sawPoint is true, so the shortcut is skipped, and from_chars reads all four characters again and yields 0.25. With the new code the loop leaves whole at 25, significant at 2 and fraction at 2; the power is -2, and 25 / 100 gives 0.25 without a second reading. Likewise "1.5E+3" becomes 15 with a power of 2, hence 1500.

For the range decision, take "2.5E+400". Today Overflows finds an exponent of 400 and a leading digit at position 0, and since 400 is above 0 the answer is infinity. The new expression is significant - 1 + exponent - fraction, here 2 - 1 + 400 - 1, which is again 400. For "0.001E-400" both ways arrive at -403, so the answer is 0. The expression works on either side of the point, because the digits after the point are counted in fraction whether or not they are significant.

Zeros need some care. Leading zeros are not significant, so "0.001" has one significant digit but three after the point, and a zero-padded integer longer than 15 characters can now be read directly as well. A text made only of zeros has no significant digit at all; its value is zero whatever the exponent says, so it returns early and never reaches the range decision. The sign is applied afterwards, so "-0" still gives negative zero, while a text without any digit still returns plain 0.0 before that.

The exponent part keeps its rule: an "E" counts only if a digit follows it, possibly after a sign. For "1.5E" or "1.5E+", ReadExponent returns without moving the index, so body ends before the "E" as it does now. The cap on accumulating exponent digits comes over from Overflows, so a very long exponent cannot overflow the long long. A capped exponent is far beyond 22, so it cannot enter the direct path with a wrong power unless the number is zero.

When there are more than 15 significant digits, whole stops growing but significant goes on counting. ExactMagnitude checks the count first and declines, so the truncated integer is never used as a value. The count itself remains correct, and that is what the range decision needs for long texts.

The signature and the results of ParseNumber stay the same, so its callers need no change. The comment at the top of the file credits every conversion to to_chars and from_chars, which no longer tells the whole story, so I widen it to mention arithmetic on the digits. Locale independence is unaffected, since the only point recognised is still the literal "." character.

The tests already compare ParseNumber with strtod, and that is the right check for the new boundaries. I would pin texts with 15 and 16 significant digits, powers of 22 and 23 in both directions, and decimals such as "0.1" whose quotient is inexact. Beyond those, "0E+999", "1.5E+", a padded integer, the sign of "-0.0", and an overflow and an underflow with the first significant digit after the point cover the remaining branches. The comparison has to be exact equality, because a tolerance would hide the very error that this path must not introduce.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
-// Every conversion here is locale-free (std::to_chars / std::from_chars):
-// the decimal point is "." whatever the machine's regional settings.
+// Every conversion here is locale-free (std::to_chars / std::from_chars, or
+// arithmetic on the digits): the decimal point is "." whatever the machine's
+// regional settings.
 
 namespace orvane_module {
 
@@ -106,34 +108,60 @@
     return std::to_chars(out, out + 4, power).ptr;
 }
 
-// The magnitude of a decimal text that from_chars found out of range: above
-// the largest real (true) or below the smallest (false). `body` is unsigned
-// digits with an optional point and an optional exponent part.
-bool Overflows(std::string_view body) {
-    long long exponent = 0;
-    const auto e = body.find('E');
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        bool negative = false;
-        if (body[i] == '+' || body[i] == '-') negative = body[i++] == '-';
-        for (; i < body.size(); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-        body = body.substr(0, e);
-    }
-    // Decimal exponent of the leading significant digit.
-    long long lead = 0;
-    const auto point = body.find('.');
-    const std::string_view whole = body.substr(0, point);
-    const auto firstSignificant = whole.find_first_not_of('0');
-    if (firstSignificant != std::string_view::npos) {
-        lead = static_cast<long long>(whole.size() - firstSignificant) - 1;
-    } else if (point != std::string_view::npos) {
-        const std::string_view fraction = body.substr(point + 1);
-        lead = -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
-    }
-    return lead + exponent > 0;
+// Any whole number of 15 digits and each of these powers of ten is a real
+// without rounding.
+constexpr long long maxExactDigits = 15;
+constexpr std::array<double, 23> exactPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What ParseNumber gathers as it reads. The magnitude is the significant
+// digits as a whole number, times ten to the power exponent - fraction.
+struct Decimal {
+    std::uint64_t whole = 0;    // the first 15 significant digits at most
+    long long significant = 0;  // digits from the first that is not "0"
+    long long fraction = 0;     // digits after the point
+    long long exponent = 0;     // the exponent part, 0 when there is none
+};
+
+void AddDigit(Decimal& d, char c, bool afterPoint) {
+    if (afterPoint) ++d.fraction;
+    if (d.significant == 0 && c == '0') return;
+    if (d.significant < maxExactDigits) d.whole = d.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    ++d.significant;
+}
+
+// Reads the exponent part at `i`, if there is one, and moves `i` past it.
+// An "E" without digits after it is not an exponent part.
+void ReadExponent(std::string_view text, std::size_t& i, Decimal& d) {
+    if (i >= text.size() || text[i] != 'E') return;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    if (j >= text.size() || !IsDigit(text[j])) return;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (d.exponent < 1'000'000'000) d.exponent = d.exponent * 10 + (text[j] - '0');
+    }
+    if (negative) d.exponent = -d.exponent;
+    i = j;
+}
+
+// The magnitude by one operation on two exact reals: rounded once, it is the
+// nearest real. False when the digits or the power are too large for that,
+// or when the machine computes in a wider format and would round twice.
+bool ExactMagnitude(const Decimal& d, double& value) {
+    if (d.significant > maxExactDigits) return false;
+    const auto whole = static_cast<double>(d.whole);
+    const long long power = d.exponent - d.fraction;
+    if (power == 0 || d.whole == 0) {
+        value = whole;
+        return true;
+    }
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    const auto scale = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (scale >= exactPowers.size()) return false;
+    value = power < 0 ? whole / exactPowers[scale] : whole * exactPowers[scale];
+    return true;
 }
 
 }  // namespace
@@ -146,9 +174,11 @@
     const std::size_t start = i;
     bool sawDigit = false;
     bool sawPoint = false;
+    Decimal decimal;
     while (i < text.size()) {
         if (IsDigit(text[i])) {
             sawDigit = true;
+            AddDigit(decimal, text[i], sawPoint);
         } else if (text[i] == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -158,30 +188,20 @@
     }
     if (!sawDigit) return 0.0;
 
-    // Up to 15 digits without a point or an exponent: a whole number that a
-    // real holds exactly, read without the general conversion.
-    if (!sawPoint && i - start <= 15 && (i == text.size() || text[i] != 'E')) {
-        std::uint64_t whole = 0;
-        for (std::size_t k = start; k < i; ++k) whole = whole * 10 + static_cast<std::uint64_t>(text[k] - '0');
-        const auto value = static_cast<double>(whole);
-        return negative ? -value : value;
-    }
-
-    if (i < text.size() && text[i] == 'E') {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
+    ReadExponent(text, i, decimal);
+
+    // The common short numbers need no general conversion.
+    double value = 0.0;
+    if (ExactMagnitude(decimal, value)) return negative ? -value : value;
 
     const std::string_view body = text.substr(start, i - start);
-    double value = 0.0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        value = Overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        // The decimal exponent of the first significant digit tells a
+        // magnitude above the largest real from one below the smallest.
+        const long long lead = decimal.significant - 1 + decimal.exponent - decimal.fraction;
+        value = lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
